The strict-mode tests run kiv in an empty directory, where most accepted command lines print nothing. They can show that a repeated or contrary setting is accepted when strict mode is off, but not which of the two settings takes effect. We want the existing command lines checked against a directory with real contents as well, with strict mode on, off and set to an empty value. We also want proof that the later setting decides, in either order, for size units, recursion depth, sorting, colour and ignored names. Otherwise a regression in precedence would go unnoticed.

The table in this test describes a command line by three things: its arguments, the strict-mode error if there is one, and `listed`, which is the listing of the empty directory when the command is accepted. `run_kiv` creates a new empty directory for each run, so for most options the expected output is simply nothing. That makes the rows short, but a row can then prove little more than that kiv accepted the arguments and exited cleanly.

The row for `-I a -I b` shows the weakness. Strict mode must say that -I was given twice, and the other two runs must match `accepted`, whose `out` is the empty string because the row gives no listing. If kiv kept the first pattern, kept the last one or ignored both, the empty directory would still print nothing, and all three expectations would hold. Nothing in that row can tell whether the later value took effect.

The first need is therefore a directory with contents chosen for these options. I want files `a`, `b` and `c` of 2, 2048 and 1 bytes, plus a file three directories down under `d`. In name order the files are a, b, c. By ascending size they are c, a, b, and by descending size b, a, c, so sorting by size differs from sorting by name in either direction. The 2048 bytes of `b` make binary prefixes and plain byte counts print differently, and the nested directories give a recursion limit something to cut off.

I don't want to write out the filled listing for each row. A long listing contains times and owners that change with the machine and the moment, and I would also be fixing layout details that have nothing to do with strict mode. Instead, the run without `ZOL_STRICT` supplies the reference. It must print something, leave standard error empty and exit with status 0. The run with the variable empty must then print exactly the same. These are the relations that the comments in the loop already state, now applied where there is something to list.

The strict run in the filled directory needs two outcomes. When `strict_error` is empty, it has to match the reference listing, since strict mode must then give exactly what the default mode gives. Otherwise it has to produce the same refusal as in the empty directory. An option error prints nothing on standard output and exits with status 3, so this also shows that a refused command lists none of the files that are there. The empty-directory runs remain, because their explicit listings are a check that doesn't depend on a second run of kiv.

Agreement between modes still doesn't prove precedence: if the first setting won both with the variable absent and with it empty, the two runs would agree and the table would pass. That calls for a separate test that compares a command line holding two settings with the command line holding only the later one. Extending the table rows with a further field is possible, but only a few rows have two contrary values, and the field would be blank in the rest.

Each entry in the new test is a pair of complete command lines that differ in one setting, and the test joins them in both orders. For `-I a` and `-I b`, the alone runs should leave out `a` and `b` respectively. Joined as `-I a -I b`, kiv must print the listing that still has `a` but not `b`; joined the other way round, it must print the one that has `b` but not `a`. Trying both orders matters, because a fixed preference for one value would satisfy a single order by luck.

Joining whole command lines repeats the shared part, so the size pair becomes `-l -b -l -B`. Outside strict mode a repeated flag is accepted, and repeating `-l` should not alter the listing. This keeps the entries easy to read and avoids a separate field for common arguments. The joined commands run without the variable, because strict mode is expected to refuse such repeats and the table is the place for that.

The comparison could become vacuous if the two settings of a pair happened to print the same thing. The test therefore first requires the two alone listings to differ, and a later change to the fixture that hides a difference will fail there. I leave the `-w 80 -w 90` row out of the pairs: standard output is not a terminal in these runs, so the width probably has no effect, and the names are short enough to fit either width. It still goes through the filled-directory runs like the other rows.

For the runs that share a directory I use `kiv_in`, which takes the directory and otherwise builds the same command as `run_kiv`. Sharing it within a test is needed for the long listings, since a second directory would carry different modification times. The main thing to confirm when the tests run is that kiv really applies the later value for the five settings; the table test's claim that the last one wins says so, but its empty directory doesn't demonstrate it.

@@ -1,10 +1,15 @@
-// Strict mode: what it refuses, and that the same command lines pass without it.
+// Strict mode: what it refuses, that the same command lines pass without it, and that the last of
+// two contrary settings then decides.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kiv_cli.h"
 
 namespace {
 
+using kiv_test::kiv_in;
 using kiv_test::option_error;
 using kiv_test::run_kiv;
 
@@ -15,6 +20,14 @@
   std::string strict_error;  ///< Empty: accepted in strict mode too.
   std::string listed;        ///< The listing of the empty directory when accepted.
 };
+
+// Contents on which the options show: sorted by size, in either direction, the files a, b and c
+// come in another order than by name, b is large enough for a size prefix, and d is deep enough
+// for a limit on recursion.
+void fill(const e2e::TempDir& dir) {
+  dir.build({"a=22", "c=1", "d/e/f/g=1"});
+  dir.write("b", std::string(2048, 'x'));
+}
 
 // Whether a repeat is refused can depend on the other flags: -G -G passes alone but fails once -l
 // is added, and -x is useless with -l yet accepted in -lGx. When several complaints would fit, one
@@ -61,8 +74,10 @@
       {{"-w", "80", "-w", "90"}, "Flag -w was given twice"},
       {{"-I", "a", "-I", "b"}, "Flag -I was given twice"},
   };
-  // Each row runs three times: strict, without the variable, and with the variable empty. The last
-  // two must give the same listing.
+  const e2e::TempDir filled;
+  fill(filled);
+  // Each row runs three times in an empty directory and three times in a filled one: strict,
+  // without the variable, and with the variable empty. The last two must give the same listing.
   for (const StrictCase& c : cases) {
     const e2e::Expected accepted{.out = c.listed};
     // An empty strict_error means that strict mode must give exactly what the default mode gives.
@@ -74,6 +89,17 @@
     // An empty ZOL_STRICT counts as off, so the repeats and conflicts refused above must pass
     // again.
     EXPECT_TRUE(e2e::Matches(run_kiv(c.args, {"ZOL_STRICT="}), accepted))
+        << ::testing::PrintToString(c.args);
+    // The listing of the filled directory is not spelled out: the run without the variable, which
+    // must succeed and list something, sets what the other two are compared with.
+    const e2e::Result plain = e2e::run(kiv_in(filled, c.args));
+    const e2e::Expected shown{.out = plain.out};
+    EXPECT_FALSE(plain.out.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(e2e::Matches(plain, shown)) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(e2e::Matches(e2e::run(kiv_in(filled, c.args, {"ZOL_STRICT=yes"})),
+                             c.strict_error.empty() ? shown : strict))
+        << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(e2e::Matches(e2e::run(kiv_in(filled, c.args, {"ZOL_STRICT="})), shown))
         << ::testing::PrintToString(c.args);
   }
 }
@@ -93,4 +119,31 @@
                            option_error("Option --tree is useless given --all --all")));
 }
 
+// Outside strict mode the last of two contrary settings decides, whichever of the two it is. An
+// empty directory could not show that.
+TEST(StrictMode, LastSettingDecidesOutsideStrictMode) {
+  const e2e::TempDir dir;
+  fill(dir);
+  // Each pair holds two command lines that differ in one setting. Joined, they repeat what they
+  // share, such as -l, which changes nothing.
+  const std::vector<std::string> pairs[][2] = {
+      {{"-l", "-b"}, {"-l", "-B"}},
+      {{"-R", "-L", "1"}, {"-R", "-L", "2"}},
+      {{"-s", "size"}, {"--sort=name"}},
+      {{"--color=always"}, {"--colour=never"}},
+      {{"-I", "a"}, {"-I", "b"}},
+  };
+  for (const auto& pair : pairs) {
+    const e2e::Result alone[] = {e2e::run(kiv_in(dir, pair[0])), e2e::run(kiv_in(dir, pair[1]))};
+    // If both listings were the same, the checks below could not tell which setting won.
+    EXPECT_NE(alone[0].out, alone[1].out) << ::testing::PrintToString(pair[0]);
+    for (const int last : {0, 1}) {
+      std::vector<std::string> args = pair[1 - last];
+      args.insert(args.end(), pair[last].begin(), pair[last].end());
+      EXPECT_TRUE(e2e::Matches(e2e::run(kiv_in(dir, args)), {.out = alone[last].out}))
+          << ::testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
